In the Replace dialog, the Replace button replaces the match that was found last, even when the find text, Match case, Match whole word only or the scope has changed since. The user then loses text that the dialog no longer asks for. After such a change, a click on Replace should replace the selected match only if the new settings still find exactly that text there. Otherwise it should leave the text alone and go to the next match of the new search, or report that there is none. With unchanged settings, Replace should work as it does today.

OnReplace begins with ReadControls, which overwrites sText, bMatchCase, bWholeWord and nScope with whatever the controls show now. It then asks only whether bFound_ is set, and if so it calls ReplaceSelection with sNewText. But bFound_ says that an earlier click found something; it does not say that the current settings would find it. Nothing between ReadControls and ReplaceSelection compares the two, so a match of the old search is replaced on behalf of the new one.

Take the line "cat dog cat", with "cat" found at x 0. The user changes the find text to "dog", types "bird" as the replacement and clicks Replace. Today the line becomes "bird dog cat": the first "cat" is gone although the dialog asks for "dog". I want that click to leave the line as it is and select "dog" at x 4, so that the next click produces "cat bird cat".

The information I need is already in the object. Until ReadControls runs, the public fields hold what the previous button click read, and a match that is still current comes from a search with those values. So I copy the four search fields before ReadControls and compare them afterwards. No new member is needed, and the class declaration stays as it is. sNewText stays out of the comparison, because typing another replacement does not change what counts as a match. This relies on the fields not being rewritten between clicks by anything else. The benchmark calls Load and OnReplaceAll, and the view runs the dialog through exec, so I know of no caller that disturbs this order. I leave a comment in ReadControls because the dependency is easy to miss.

The obvious alternative is to clear bFound_ whenever a control changes. That flag also tells OnFindNext whether to continue from the last match or to begin again at ptCurrentPos, so clearing it would throw the user back to the start point. It would also discard a match when the user types a letter and deletes it again, whereas comparing values at the click treats that as no change. Sending a changed search through OnFindNext is no better: with bFound_ set it moves one character on first, and would miss a new match that begins exactly where the old one does.

So when the settings differ, I search again from the old match position itself. If the result has the same start and the same length, the selected text is the same and the replacement goes ahead in that click. For "foo Foo" with "foo" found at x 0, ticking Match case still gives x 0 and length 3, so Replace acts at once as it does now. For "Foo foo" with the match at x 0, the case-sensitive search lands on x 4 instead; today the "Foo" is replaced, and with the change it stays while "foo" is selected.

The length matters as well as the position. If "a" is found and the find text becomes "ab", the new match may start at the same x but cover one more character. The user has not seen that longer text selected yet, so this click only selects it.

A changed scope needs one more step. When the user switches to the selection, the old match may lie outside the saved range, before or after it. In that case the search begins at the start of the range, which avoids depending on how FindTextInRange treats a start point outside its bounds. If the new search finds nothing, FindNextMatch is called with reporting on, so the usual message should appear, and OnReplace returns without touching the text.

Tests should pin the "cat dog cat" case through two Replace clicks, both Match case examples, and the step from "a" to "ab". A whole-file match outside the saved selection, followed by a switch to the selection scope, deserves a case too. Another should change only the replacement text and expect the replacement in the same click.

@@ -2,8 +2,9 @@
  * Runs the Replace dialog against its editing view. exec loads the public fields into the
  * controls, and every button first reads the controls back. ptFoundAt_ and bFound_ carry the
  * search position and match state between clicks. Find Next and Replace search from that position
- * and select the match in the view. Replace All walks the scope once inside one undo group, with
- * repaints held.
+ * and select the match in the view. Replace puts the new text in only while the selected match is
+ * one that the current controls find too. Replace All walks the scope once inside one undo group,
+ * with repaints held.
  */
 #include "ide/editor/ui/CEditReplaceDlg.h"
 
@@ -25,6 +26,25 @@
 #include <QVBoxLayout>
 
 namespace ide {
+
+namespace {
+
+// What decides which text is a match; the replacement text plays no part in it.
+struct SearchTerms {
+    std::string text;
+    bool matchCase = false;
+    bool wholeWord = false;
+    int scope = 0;
+
+    friend bool operator==(const SearchTerms&, const SearchTerms&) = default;
+};
+
+SearchTerms TermsOf(const CEditReplaceDlg& dlg)
+{
+    return {dlg.sText, dlg.bMatchCase, dlg.bWholeWord, dlg.nScope};
+}
+
+} // namespace
 
 CEditReplaceDlg::CEditReplaceDlg(CTextEditView* view) : QDialog(view), pBuddy_(view)
 {
@@ -91,6 +111,8 @@
 
 void CEditReplaceDlg::ReadControls()
 {
+    // Until here the fields hold what the last click read: OnReplace compares them with the new
+    // values to see whether the search has changed since its match was found.
     sText = pText_->text().toStdString();
     sNewText = pNewText_->text().toStdString();
     bMatchCase = pMatchCase_->isChecked();
@@ -157,11 +179,26 @@
 
 void CEditReplaceDlg::OnReplace()
 {
+    const SearchTerms matched = TermsOf(*this);
     ReadControls();
     // Without a current match the first click only finds one, and the next click replaces it.
     if (!bFound_) {
         OnFindNext();
         return;
+    }
+    if (TermsOf(*this) != matched) {
+        // The match belongs to another search. The new one begins at the match itself, or at the
+        // scope's start when the match lies outside the scope.
+        const TextPoint matchedAt = ptFoundAt_;
+        if (nScope == SCOPE_SELECTION && pBuddy_->HasSavedReplaceSelection()) {
+            const TextRange range = pBuddy_->SavedReplaceSelection();
+            if (!range.Contains(ptFoundAt_))
+                ptFoundAt_ = range.start;
+        }
+        bFound_ = FindNextMatch(true);
+        // Only the very same text is replaced by this click; any other match is just selected.
+        if (!bFound_ || ptFoundAt_ != matchedAt || sText.size() != matched.text.size())
+            return;
     }
     pBuddy_->ReplaceSelection(sNewText);
     // Skips past the new text so the next search cannot match inside it. For example, replacing
